A bar that has both a HealthYellow and an AddHealthBoss child only half works today. The added-health image wins, the yellow image is never moved, and a loss drains the main fill slowly instead of leaving a yellow strip behind. We want such a bar to show both things. After a loss, the main fill should drop at once while yellow lags behind it. After a gain, the added-health image should show the target ahead while the main fill catches up, with yellow never below the main fill. Bars with one of these images, or neither, must move exactly as they do now.

Update picks the way a bar moves with an if/else chain. It asks for AddHealthBoss first, and only when that is empty does it ask for yellow. Start, however, looks up the two children independently, so both references can be set on the same bar. In that case the first branch always runs and the yellow one is unreachable. The file comment has the same blind spot, because it speaks of three ways chosen by "which extra image" Start found, as if there could be only one.

The consequence is more than a missing decoration. The yellow image keeps whatever fillAmount it had when the bar appeared, and Image defaults that to 1. A bar with both children can therefore carry a yellow strip that means nothing. In addition, the added-health branch makes the main fill lag in both directions, so on a loss the fill drains slowly and nothing marks how much was lost.

Take a bar where all three images stand at 0.8, and let the target drop to 0.5 with a step of 0.1. Under the present lines, one Update puts the added-health image at 0.5 and the main fill at 0.77, while yellow stays at 0.8. In later frames the fill goes on creeping down and yellow still stays at 0.8. With the new rule, the same frame puts the main fill and the added-health image at 0.5 and yellow at 0.77, so the strip between 0.5 and 0.77 is the loss, and it shrinks from there.

The opposite direction starts with all three images at 0.5 and a target of 0.8. Today the added-health image goes to 0.8, the fill to 0.53, and yellow stays at 0.5. The first two values are already what a gain should look like, so I keep them. Only yellow changes: it moves to 0.53 together with the fill. It then sits level with the fill and is ready to lag from the right place when the next loss comes.

The direction can be read from the images themselves: if the target is below the main fill, the bar shows a loss, otherwise a gain or no change. I prefer that to remembering the previous value, which would need a new member in the class and a rule for resetting it. The cost is one subtle case. If a hit lands while a gain is still filling and the new target remains above the main fill, the bar simply shows a smaller gain. I think that is right, because the main fill never displayed the health that was taken away.

Yellow follows the main fill rather than the target. If it lerped toward the target during a gain that begins while it is still above the main fill, it would stay ahead of the main fill and compete with the added-health image for the same strip. Lerping toward the fill's new position and taking std::max with that position gives one rule for both directions. Above the fill, yellow falls toward it, and below the fill it is lifted to it at once. Mathf::Lerp clamps its factor to 0..1, so a long frame cannot throw yellow past the fill, and the maximum also absorbs any rounding in the last bit.

The two directions can also overlap. Suppose the fill is at 0.5 and yellow at 0.77 after a loss, and a gain then sets the target to 0.6. The next frame with a step of 0.1 puts the fill at 0.51, the added-health image at 0.6 and yellow at about 0.744. Yellow keeps falling while the fill rises, and they meet without a jump. Which of the two strips is drawn on top in that moment probably depends on the order of the children in the scene, so that still has to be checked on a real bar.

I could add the new case as another branch inside Update, but the chain would then hold three sets of comparisons and assignments that differ in which image jumps. I would rather give each arrangement its own small function in an unnamed namespace and let Update choose between them. The functions take the images by reference plus the target and the step, so they need nothing from the class and the header stays as it is. The existing comments about who jumps and who lags move along with the code they explain.

The two arrangements with a single extra image must not change. Their functions keep the same equality check, the same Lerp call and the same direct assignment, only with the target passed in as a parameter. The plain bar's branch remains in Update untouched. Stat writes its current value through SetValue, and the end-of-level star bars do the same with percentages. None of that is affected, because the target is still worked out there and only the movement toward it differs.

The choice is still made from the references on every Update, not fixed in Start. If one of the two extra images is destroyed while the bar lives, its Ref reads as empty and the bar falls back to the arrangement that fits what is left. Start needs no new logic, just a remark that both children may be present. The file comment has to speak of four ways. I also include <algorithm> directly for std::max instead of relying on another header to bring it in.

A test should build a bar with both children and pin down one frame of a loss and one frame of a gain, using the values above with a small tolerance. A third case should apply a gain while yellow is still falling and check that yellow never ends up below the main fill. The existing tests drive a trail bar and a boss bar, each probably with only one extra image, so they should go on guarding the unchanged arrangements. If the boss fixture turns out to carry both children, its expectations for a loss would need another look.

@@ -1,12 +1,14 @@
 /*
  * Turns each value written to the bar into a target fill, then moves the images toward that target
  * over the following frames. SetValue stores the target and rewrites the number; Update moves the
- * fill in one of three ways, chosen by which extra image Start found. MaxValue has to be up to
+ * fill in one of four ways, chosen by which extra images Start found; a bar with both of them
+ * shows losses with the one and gains with the other. MaxValue has to be up to
  * date before SetValue runs, because the target is worked out at that moment and a later change of
  * the maximum does not recompute it.
  */
 #include "combat/bar_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -19,6 +21,46 @@
 #include "shared/number_text.h"
 
 namespace fennec {
+
+namespace {
+
+// One frame of movement for each arrangement of extra images. `step` is the share of the
+// remaining gap that a lagging image closes.
+
+// Only the added-health image: it leads, and the main fill catches up.
+void MoveWithAdded(Image& fill, Image& added, float target, float step) {
+  // Both images have to match before the work stops, since one jumps to the target at once while
+  // the other is still on its way.
+  if (target == fill.fillAmount && target == added.fillAmount) return;
+  fill.fillAmount = Mathf::Lerp(fill.fillAmount, target, step);
+  added.fillAmount = target;
+}
+
+// Only the yellow image. The roles are reversed here: the main fill jumps and the yellow image
+// lags, so after a loss the strip between them shows what was lost.
+void MoveWithTrail(Image& fill, Image& trail, float target, float step) {
+  if (target == fill.fillAmount && target == trail.fillAmount) return;
+  trail.fillAmount = Mathf::Lerp(trail.fillAmount, target, step);
+  fill.fillAmount = target;
+}
+
+// Both images: the main fill jumps down on a loss and lags on a gain. With a step of 0.1, a drop
+// from 0.8 to 0.5 puts the fill at 0.5 and yellow at 0.77; a rise from 0.5 to 0.8 puts the added
+// image at 0.8 and the other two at 0.53.
+void MoveWithBoth(Image& fill, Image& added, Image& trail, float target, float step) {
+  if (target < fill.fillAmount) {
+    fill.fillAmount = target;
+  } else {
+    fill.fillAmount = Mathf::Lerp(fill.fillAmount, target, step);
+  }
+  added.fillAmount = target;
+  // Yellow follows the main fill, not the target: otherwise it would climb ahead of the fill on a
+  // gain, where only the added image belongs. It is never left below the fill, so the next loss
+  // starts from the right place.
+  trail.fillAmount = std::max(fill.fillAmount, Mathf::Lerp(trail.fillAmount, fill.fillAmount, step));
+}
+
+}  // namespace
 
 float BarScript::Map(float value, float inMax, float inMin, float outMax, float outMin) {
   return (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
@@ -38,6 +80,7 @@
     GameObject* o = FindInChildren(&gameObject(), name);
     return o != nullptr ? o->GetComponent<Image>() : nullptr;
   };
+  // A bar may have either child, both or neither; Update chooses the movement accordingly.
   yellow = childImage("HealthYellow");
   AddHealthBoss = childImage("AddHealthBoss");
   rTransform = GetComponent<RectTransform>();
@@ -58,18 +101,14 @@
   }
   Image* fill = content.get();
   if (fill == nullptr) return;
-  if (Image* added = AddHealthBoss.get()) {
-    // Both images have to match before the work stops, since one jumps to the target at once while
-    // the other is still on its way.
-    if (fillAmount == fill->fillAmount && fillAmount == added->fillAmount) return;
-    fill->fillAmount = Mathf::Lerp(fill->fillAmount, fillAmount, step);
-    added->fillAmount = fillAmount;
-  } else if (Image* trail = yellow.get()) {
-    if (fillAmount == fill->fillAmount && fillAmount == trail->fillAmount) return;
-    // The roles are reversed here: the main fill jumps and the yellow image lags, so after a loss
-    // the strip between them shows what was lost.
-    trail->fillAmount = Mathf::Lerp(trail->fillAmount, fillAmount, step);
-    fill->fillAmount = fillAmount;
+  Image* added = AddHealthBoss.get();
+  Image* trail = yellow.get();
+  if (added != nullptr && trail != nullptr) {
+    MoveWithBoth(*fill, *added, *trail, fillAmount, step);
+  } else if (added != nullptr) {
+    MoveWithAdded(*fill, *added, fillAmount, step);
+  } else if (trail != nullptr) {
+    MoveWithTrail(*fill, *trail, fillAmount, step);
   } else if (fill->fillAmount != fillAmount) {
     fill->fillAmount = Mathf::Lerp(fill->fillAmount, fillAmount, step);
   }
